The quick open tests cover the simplest form of several behaviours. Matched positions are checked on plain ASCII paths and described as byte offsets, although they count characters, so a mix-up would go unnoticed until a name like 日本 is highlighted wrongly. Please cover paths with non-ASCII names, the case and accent rules of each query word, typing in the middle of the query, selecting a row directly, a rebuilt index that reflects created and deleted files, and accepting a row other than the first. The wrong description of positions should be corrected too.

The clearest fault is a comment. It says that positions are byte offsets into the row's path and backs that with "x/ab", where the letters sit at 2 and 3. The state's interface describes `positions` as matched character positions, and the matcher counts code points. For "x/ab" the two readings give the same numbers, so the check passes whichever one the code follows, and the comment teaches the wrong one.

A path with multi-byte characters separates the two readings. In "日本/ab" the two leading characters take three bytes each, so the slash is character 2 but byte 6. For the query "ab" the character positions are 3 and 4, while byte offsets would be 7 and 8. The current example cannot reveal a switch from one unit to the other, whereas this one fails at once.

The same pair of paths can also pin the tie-break on length. The matcher ranks equal scores by the shorter text counted in characters. "日本/ab" has 5 characters and 9 bytes, while "docs/ab" has 7 of each. Both matches start right after a slash and run consecutively, so their scores are equal. Counting characters puts the Japanese path first, and counting bytes would put it second. The present tie check uses "ab", "x/ab" and "y/ab", which again cannot tell the units apart.

Positions for a query of several words are the union over the words, ascending and without repeats. The query "ab b" exercises that, because both words land on the same "b". The expected result for the Japanese path stays 3 and 4, with 4 listed once. I put this beside the character check because both concern what the palette highlights.

Case and accents are decided word by word. A word without capitals ignores case, a word with one compares exactly, and accents follow the same idea. I use a small table of queries and expected rows. "readme" finds both "a/readme.MD" and "a/readme.md", "README" finds neither, and "readme MD" finds only the first. That last query is the useful one, because a rule applied to the whole query would make "readme" exact as well and still pass here, but a rule that ignored case everywhere would return two rows.

For accents, "cafe" should list "cafe.txt" and "café.txt", and "café" only the accented one. I sort the rows before comparing, because this case is about which paths match and not about their ranking. Ranking between an accented and a plain letter would probably be a tie resolved by byte order, but pinning it would make the table depend on scoring details that it is not about.

Selection is currently moved only by relative steps in the clamping test. The palette state also offers `select`, which takes a row index and acts only when that row exists. With the three rows of that test, `select(2)` should land on the last row and `select(3)` should leave the selection there. These checks fit just before the final move of -10, which still ends at 0 because it clamps from any of the three rows.

Typing is a similar case. Inserting at the end cannot show whether the cursor is respected, since appending gives the same text. I start from "ac", put the cursor at 1 and insert a "b" wrapped in line breaks. The query must become "abc" with the cursor at 2, and of the candidates "abc" and "acb" only the first still matches. Appending instead would give "acb" and keep the other path, so the list itself exposes the mistake. I also move the selection to the second row beforehand, so the check that refiltering returns to row 0 means something.

The cursor, unlike the matched positions, really is a byte offset. I want that contrast written down next to the other checks, so the same test inserts "本" between the two characters of "日語" with the cursor at 3. The cursor has to end at 6, not at 2. Having both units pinned should spare the next reader the confusion that the old comment invites.

The index tests need a little structure before they grow. The first one takes the captured tasks, requires exactly one, checks that it is a build, runs it and drains the reply. Testing a rebuild needs that sequence twice more. I move it into one helper, `answer_build`, which keeps the requirement of exactly one request and the check on its type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test must stop there as it does today.

The rebuild case then follows a real change on disk. The first opening lists "gone.txt" and "kept.txt". I remove the first, create "new.txt" and mark the index stale while the palette is open. Nothing may be sent at that moment and the list must stay as it was, since a rebuild belongs to the next opening. After closing, reopening and answering the build, the rows are "kept.txt" and "new.txt". I leave open what is listed while the second build runs, because the interface does not clearly promise either the old rows or an empty list.

I call `mark_stale` directly instead of feeding a signal through the file-system watcher. The watcher has its own timing and thread, and what matters here is how the palette reacts once it has been told. The same test selects the second row before closing, which lets it also confirm that reopening starts at the first row.

Accepting needs a case where the selected row differs from the first. With "one/file.txt" and "two/file.txt", the query "file" gives equal scores and equal lengths, so byte order puts "one/file.txt" first. Selecting row 1 and accepting must open "two/file.txt": an implementation that always took the first match would show "first" in the preview instead of "second". I check the tab, the tree selection, the preview and the stored recent list, because accepting touches all of them.

Finally, the recent list starts with "one/file.txt", so accepting the other file must put "two/file.txt" in front of it. Reopening with the query cleared should then list the two in that order, which is the reverse of index order. That ties accepting to what the user is offered next. All of this describes behaviour the program already documents, so no production code has to change, and each check concerns results that a user of the palette would notice.

@@ -88,8 +88,48 @@
   // For "ab" the shortest path comes first; "x/ab" and "y/ab" have the same length and fall back
   // to byte order.
   EXPECT_EQ(listed(s), (std::vector<std::string>{"ab", "x/ab", "y/ab"}));
-  // Positions are byte offsets into the row's path: in "x/ab" the letters sit at 2 and 3.
+  // Positions count the characters of the row's path: in "x/ab" the letters sit at 2 and 3.
   EXPECT_EQ(s.positions(1), (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(QuickOpenFilter, EachWordChoosesItsOwnCaseAndAccentRules) {
+  QuickOpenState s;
+  s.candidates = index_of({"a/readme.MD", "a/readme.md", "cafe.txt", "café.txt"});
+  struct Case {
+    std::string query;
+    std::vector<std::string> rows;  // sorted bytewise
+  };
+  // A capital makes its own word exact and leaves the other words alone; so does an accent.
+  const Case cases[] = {
+      {"readme", {"a/readme.MD", "a/readme.md"}},
+      {"README", {}},
+      {"readme MD", {"a/readme.MD"}},
+      {"cafe", {"cafe.txt", "café.txt"}},
+      {"café", {"café.txt"}},
+  };
+  for (const Case& c : cases) {
+    s.query = c.query;
+    s.filter();
+    std::vector<std::string> got = listed(s);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.rows) << c.query;
+  }
+}
+
+TEST(QuickOpenFilter, LengthsAndPositionsCountCharactersNotBytes) {
+  QuickOpenState s;
+  s.candidates = index_of({"docs/ab", "日本/ab"});
+  s.query = "ab";
+  s.filter();
+  // Equal scores: "日本/ab" is the longer one in bytes (9 against 7) but the shorter one in
+  // characters (5 against 7), so it comes first.
+  EXPECT_EQ(listed(s), (std::vector<std::string>{"日本/ab", "docs/ab"}));
+  EXPECT_EQ(s.positions(0), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(s.positions(1), (std::vector<std::uint32_t>{5, 6}));
+  // Two words that match the same character report it once.
+  s.query = "ab b";
+  s.filter();
+  EXPECT_EQ(s.positions(0), (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST(QuickOpenFilter, SelectionClampsToTheList) {
@@ -105,6 +145,11 @@
   EXPECT_EQ(s.selected, 2u);
   s.move_selection(-1);
   EXPECT_EQ(s.selected, 1u);
+  // A row is selected directly only when it exists: of three rows the last is row 2.
+  s.select(2);
+  EXPECT_EQ(s.selected, 2u);
+  s.select(3);
+  EXPECT_EQ(s.selected, 2u) << "no such row";
   s.move_selection(-10);
   EXPECT_EQ(s.selected, 0u);
 }
@@ -127,6 +172,28 @@
   EXPECT_LE(s.query.size(), kMaxQueryBytes);
   EXPECT_GT(s.query.size(), kMaxQueryBytes - 4);
   EXPECT_FALSE(s.insert_text("y"));
+}
+
+TEST(QuickOpenFilter, TextGoesInAtTheCursorAndTheCursorFollowsIt) {
+  QuickOpenState s;
+  s.candidates = index_of({"abc", "acb"});
+  EXPECT_TRUE(s.insert_text("ac"));
+  EXPECT_EQ(s.matches.size(), 2u);
+  s.select(1);
+  // Appending would give "acb" and keep the other path.
+  s.cursor = 1;
+  EXPECT_TRUE(s.insert_text("\nb\r"));
+  EXPECT_EQ(s.query, "abc");
+  EXPECT_EQ(s.cursor, 2u);
+  EXPECT_EQ(listed(s), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(s.selected, 0u);
+
+  // Unlike the matched positions, the cursor is a byte offset.
+  s.query = "日語";
+  s.cursor = 3;
+  EXPECT_TRUE(s.insert_text("本"));
+  EXPECT_EQ(s.query, "日本語");
+  EXPECT_EQ(s.cursor, 6u);
 }
 
 TEST(QuickOpenFilter, OnlyPathsTheOneLinePreferenceHoldsExactlyAreStorable) {
@@ -159,6 +226,17 @@
   void open() { app = std::make_unique<App>(Theme::dark(), AppOptions{repo.path(), clock.fn()}); }
 };
 
+// Requires that exactly one search task, an index build, was sent since the tap was last read;
+// runs it on this thread and has the App apply the result, as if the worker had answered.
+void answer_build(App& app, apptest::WorkerTap& tap) {
+  auto sent = tap.search_tasks();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* build = std::get_if<task::BuildQuickOpenIndex>(&sent[0]);
+  ASSERT_TRUE(build);
+  tap.reply(tasks::run(*build));
+  app.drain_task_results();
+}
+
 TEST(QuickOpenIndex, ThePaletteOpensAtOnceAndFillsInWhenTheWorkerAnswers) {
   TreeApp t;
   t.repo.write("src/main.cpp", "x\n");
@@ -179,17 +257,7 @@
   app.quick_open.close();
   // Reopening while a build is in flight sends no second build request.
   app.quick_open.begin();
-  // Each call returns the tasks sent since the previous call, which the later empty check and the
-  // discarding call rely on.
-  auto sent = tap.search_tasks();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* build = std::get_if<task::BuildQuickOpenIndex>(&sent[0]);
-  ASSERT_TRUE(build);
-
-  // Runs the captured build on this thread and hands back its result as the worker would;
-  // drain_task_results then applies it.
-  tap.reply(tasks::run(*build));
-  app.drain_task_results();
+  ASSERT_NO_FATAL_FAILURE(answer_build(app, tap));
   EXPECT_FALSE(app.quick_open.index_slot.in_flight);
   EXPECT_EQ(app.quick_open.query, "util") << "what was typed meanwhile is kept";
   // The kept query "util" is refiltered over the new candidates, so only src/util.cpp is listed.
@@ -206,6 +274,32 @@
   EXPECT_EQ(tap.search_tasks().size(), 1u);
   // A reopened palette keeps its query with the cursor placed at its end.
   EXPECT_EQ(app.quick_open.cursor, app.quick_open.query.size());
+}
+
+TEST(QuickOpenIndex, CreatedAndDeletedFilesShowAfterTheNextOpening) {
+  TreeApp t;
+  t.repo.write("gone.txt", "x\n");
+  t.repo.write("kept.txt", "x\n");
+  t.open();
+  App& app = *t.app;
+  apptest::WorkerTap tap(app);
+  app.quick_open.begin();
+  ASSERT_NO_FATAL_FAILURE(answer_build(app, tap));
+  EXPECT_EQ(listed(app.quick_open), (std::vector<std::string>{"gone.txt", "kept.txt"}));
+
+  t.repo.remove("gone.txt");
+  t.repo.write("new.txt", "x\n");
+  app.quick_open.mark_stale();
+  // The open palette keeps its list; the build waits for the next opening.
+  EXPECT_TRUE(tap.search_tasks().empty());
+  EXPECT_EQ(listed(app.quick_open), (std::vector<std::string>{"gone.txt", "kept.txt"}));
+
+  app.quick_open.select(1);
+  app.quick_open.close();
+  app.quick_open.begin();
+  EXPECT_EQ(app.quick_open.selected, 0u);
+  ASSERT_NO_FATAL_FAILURE(answer_build(app, tap));
+  EXPECT_EQ(listed(app.quick_open), (std::vector<std::string>{"kept.txt", "new.txt"}));
 }
 
 TEST(QuickOpenIndex, LateAndFailedBuildsChangeNothingAndFailuresAreRetriedAtTheNextOpening) {
@@ -287,6 +381,37 @@
   app.quick_open.accept();
   EXPECT_FALSE(app.quick_open.open);
   EXPECT_EQ(app.active_tab, Tab::Git);
+}
+
+TEST(QuickOpenAccept, TheSelectedRowIsOpenedAndComesFirstWithoutAQuery) {
+  TreeApp t;
+  t.repo.write("one/file.txt", "first\n");
+  t.repo.write("two/file.txt", "second\n");
+  t.open();
+  App& app = *t.app;
+  ASSERT_TRUE(appfix::settle(app));
+  app.set_active_tab(Tab::Search);
+  app.quick_open.recent = {"one/file.txt"};
+  app.quick_open.begin();
+  ASSERT_TRUE(apptest::drain_until(app, [&] { return !app.quick_open.index_slot.in_flight; }));
+  app.quick_open.insert_text("file");
+  ASSERT_EQ(listed(app.quick_open), (std::vector<std::string>{"one/file.txt", "two/file.txt"}));
+  app.quick_open.select(1);
+  app.quick_open.accept();
+
+  EXPECT_EQ(app.active_tab, Tab::Files);
+  EXPECT_EQ(prefs::get("quickopen.mru"), "two/file.txt\tone/file.txt");
+  ASSERT_TRUE(appfix::settle(app));
+  EXPECT_EQ(app.files.tree.selected_path(), std::filesystem::path("two/file.txt"));
+  ASSERT_TRUE(app.files.preview.content);
+  EXPECT_EQ(app.files.preview.content->lines, (std::vector<std::string>{"second"}));
+
+  // Without a query the file just accepted leads, ahead of the index order.
+  app.quick_open.begin();
+  app.quick_open.query.clear();
+  app.quick_open.cursor = 0;
+  app.quick_open.filter();
+  EXPECT_EQ(listed(app.quick_open), (std::vector<std::string>{"two/file.txt", "one/file.txt"}));
 }
 
 TEST(QuickOpenAccept, RecentFilesStayFiftyAndUnsafeNamesNeverReachThePreferences) {
